Add a `--print-settings` option to the server's command line. A value can come from a flag, a `ZEPHON_SERVER_*` variable, the `--config` file, the service's settings file or a default, and today nobody can see which values the server ends up with short of starting it.

With the option, the program should print the resulting listener, limit, console and service settings on standard output, then stop with exit code 0 instead of serving. Bad settings must still be refused as they are now. A database connection URL must not be printed in full. The option should work from the command line only.

`ParseServerSettings` builds its result in stages. It declares the flags, parses them, merges the service's settings file, and finally turns the millisecond fields into durations. Each stage after the parse is guarded by `if (!out.exitCode)`. When the last one is done the function simply returns `out`, so the finished values exist only inside the process. An operator who sets a port in the `--config` file and forgets an environment variable with another port has to start the server to find out which one won.

The place to answer that question is directly after `FinishTimeouts`. Before `MergeServiceSettings` has run, the service's values and the title ids may still be incomplete. Before `FinishTimeouts`, a timeout given on the command line is still sitting in `FlagValues`, and the duration in `ServerSettings` holds its default. After both, `s` is exactly what the caller receives, so I print from `s` and from nothing else.

One alternative is to let CLI11 describe the options, either by writing out its configuration or by walking over the options and their results. I decide against it because CLI11 knows only what was given to the flags. It would miss entries that come from the service's settings file and title ids that fall back to that file, which are the values hardest to predict by hand. It would also repeat the database text just as it was given. The cost of my choice is a hand-written list in `PrintSettings`, which a new setting has to join.

For stopping, the existing `exitCode` is enough. The program already treats a set exit code as the instruction to end at once, with `--help` as the successful case, so a value of 0 after printing fits that contract and no new member is needed in `ServerSettings`. The wish itself is a `printSettings` member of `FlagValues`, since the server has no use for it once the parse is over.

The option differs from its neighbours in one respect. The `Flag` helper gives each option an environment variable and expects a value after the name. Here a variable left behind in a deployment, or a key in the `--config` file, would make each start print and exit with success, which looks like a server that dies for no reason. So I declare it with `app.add_flag`, without an `envname`, and mark it `configurable(false)`. The comment at the top of the file says that every flag reads a variable and a config key, so it has to name this exception.

The server's own settings are printed under their flag names without the dashes, because those are also the keys of the `--config` file. A line can then be compared with that file directly. The title ids and trusted proxies are joined with commas, the form in which those two options accept several values at once. The service's settings follow under the names its own file uses, such as `backend.max_connections`, since that is where a reader would look for them.

For the service I go through the named constants of `backend/ServiceSettings.h` and not through the whole `serviceValues` map. The settings file is free-form, so the map can probably hold entries that have nothing to do with the server. Going by name also lets me write `(not set)` for a missing entry, which tells the reader that the service will fall back to its own default or complain. Three of the names, `backend.sessions_per_account` and the two recovery limits, matter here because the settings file may well be the only place where they are set.

The database needs care, because a connection URL can carry a password and this output is likely to be pasted into a terminal log or a chat. When the value contains `://`, I print the part before it followed by `://...`, so a PostgreSQL URL appears as `postgresql://...`. That still answers whether the server uses PostgreSQL or a file. A plain SQLite path such as `game.db` has no such marker and is printed whole.

Take the arguments `--title-ids A1,B2 --idle-timeout-ms 5000 --print-settings`, with no settings file in the way. Under the present lines no option of that name is declared, so CLI11 refuses the command line and the exit code is an error. Under the new lines the output contains `title-ids = A1,B2` and `idle-timeout-ms = 5000`, and the exit code is 0. If the console port is not given, its line reads `console-port = off`, because the raw value of -1 would mean little to a reader. The value 0 stays 0, as it asks for any free port.

Refusals keep their precedence. If the settings file cannot be read, or no title id is configured, `MergeServiceSettings` has already set an exit code, and the guard `!out.exitCode && flags.printSettings` keeps the printing from running and from replacing that code with 0. The same path serves `operator add`: together with `--print-settings` the program shows the settings and stops, and no operator is made. I find that acceptable, because it lets someone check which kind of database the command would reach before running it for real.

One limit should be understood. The backend library also offers a lookup in which `ZEPHON_BACKEND_...` variables take precedence over the values handed to it. `PrintSettings` reports what this parse produces and does not consult those variables. Whether the start-up code applies that lookup to these values still has to be checked. If it does, the documentation of the option should say so.

A test can capture standard output and pin down a few things: exit code 0 and a changed timeout on its line, a value from a settings file appearing under its `backend.` name, and a connection URL with a password whose password is absent from the output. Another case should give `--print-settings` with an unreadable settings file and expect the error code with nothing on standard output. A last one should parse without the option and expect no exit code, so that a normal start stays a normal start.

@@ -1,11 +1,13 @@
-// The server's command line, through CLI11: every flag also reads a ZEPHON_SERVER_* variable
-// and a key of the same name in the --config file.
+// The server's command line, through CLI11: every flag that gives a setting also reads a
+// ZEPHON_SERVER_* variable and a key of the same name in the --config file. --print-settings
+// gives none and is taken from the command line alone.
 #include "server/ServerSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 
 #include <CLI/CLI.hpp>
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Turns the command line into ServerSettings, or into an exit code when the process should stop.
-// ParseServerSettings declares the flags, parses them, merges the service's settings file and
-// converts the timeouts; each step after the parse runs only while there is no exit code. CLI11
+// ParseServerSettings declares the flags, parses them, merges the service's settings file,
+// converts the timeouts and, when asked to, prints the result; each step after the parse runs
+// only while there is no exit code. CLI11
 // writes straight into the ServerSettings and FlagValues members the flags are bound to, so both
 // objects must outlive the parse. What lands in FlagValues waits there until the later steps move
 // it into the settings.
@@ -40,8 +43,10 @@
 }
 
 // What the flags say that is not a server setting of its own: the service's values they put over
-// its settings file, and the timeouts in whole milliseconds until they become durations.
+// its settings file, the timeouts in whole milliseconds until they become durations, and the wish
+// to see the settings instead of serving.
 struct FlagValues {
+    bool printSettings = false;
     std::string settingsFile;
     // Empty here, like zero in the numbers below, means that nothing was given, and the merge then
     // leaves the file's value alone.
@@ -121,6 +126,10 @@
         ->check(CLI::Range(0, 65535));
     Flag(app, "--console-ready-file", s.consoleReadyFile, "Write the console's bound port to this file once listening");
     Flag(app, "--console-dir", s.consoleDir, "The console's built pages");
+    // Not through Flag: a variable or a config key left behind would keep the server from ever
+    // starting.
+    app.add_flag("--print-settings", v.printSettings, "Print the settings that result from all sources, and stop")
+        ->configurable(false);
 }
 
 // `operator add NAME --role ROLE`, run instead of serving.
@@ -224,6 +233,56 @@
     s.shutdownDeadline = std::chrono::milliseconds(v.shutdownMs);
 }
 
+// For --print-settings: one "name = value" line per setting on standard output, the server's own
+// under their flag names and then the service's under the names its settings file uses.
+void PrintSettings(const ServerSettings& s)
+{
+    auto line = [](std::string_view name, const auto& value) { std::cout << name << " = " << value << '\n'; };
+    // Joined with commas, the way the flags take a list.
+    auto list = [](const std::vector<std::string>& items) {
+        std::string text;
+        for (const auto& item : items) text += (text.empty() ? "" : ",") + item;
+        return text;
+    };
+    line("listen-address", s.listenAddress);
+    line("port", s.port);
+    line("tls-cert", s.tlsCertificateFile);
+    line("tls-key", s.tlsKeyFile);
+    line("content-dir", s.contentDir);
+    line("title-ids", list(s.titleIds));
+    line("io-threads", s.ioThreads);
+    line("worker-threads", s.workerThreads);
+    line("trusted-proxy", list(s.trustedProxies));
+    line("body-limit", s.bodyLimit);
+    line("header-limit", s.headerLimit);
+    line("idle-timeout-ms", s.idleTimeout.count());
+    line("header-timeout-ms", s.headerTimeout.count());
+    line("body-timeout-ms", s.bodyTimeout.count());
+    line("write-timeout-ms", s.writeTimeout.count());
+    line("shutdown-deadline-ms", s.shutdownDeadline.count());
+    line("signin-per-address-per-minute", s.signInPerAddress.perMinute);
+    line("signin-per-address-burst", s.signInPerAddress.burst);
+    line("signin-per-device-per-minute", s.signInPerDevice.perMinute);
+    line("signin-per-device-burst", s.signInPerDevice.burst);
+    line("request-log", s.requestLog ? "true" : "false");
+    line("ready-file", s.readyFile);
+    line("console-port", s.consolePort < 0 ? std::string("off") : std::to_string(s.consolePort));
+    line("console-ready-file", s.consoleReadyFile);
+    line("console-dir", s.consoleDir);
+    for (std::string_view name :
+         {backend::kSettingDatabase, backend::kSettingTitleFile, backend::kSettingGooglePlayKey,
+          backend::kSettingAppStoreKey, backend::kSettingPackageName, backend::kSettingBusyTimeoutMs,
+          backend::kSettingMaxConnections, backend::kSettingSessionLifetimeSeconds, backend::kSettingSessionsPerAccount,
+          backend::kSettingRecoveryAttempts, backend::kSettingRecoveryWindowSeconds}) {
+        const auto it = s.serviceValues.find(name);
+        std::string value = it == s.serviceValues.end() ? "(not set)" : it->second;
+        // A connection URL may carry a password, so no more than its scheme is shown.
+        if (const auto scheme = value.find("://"); name == backend::kSettingDatabase && scheme != std::string::npos)
+            value = value.substr(0, scheme) + "://...";
+        line(name, value);
+    }
+}
+
 } // namespace
 
 ParsedServerSettings ParseServerSettings(const std::vector<std::string>& args)
@@ -243,6 +302,11 @@
     // title id checks as serving.
     if (!out.exitCode) out.exitCode = MergeServiceSettings(s, flags);
     if (!out.exitCode) FinishTimeouts(s, flags);
+    // Last, so that the merged values are shown and a refused setting keeps its own exit code.
+    if (!out.exitCode && flags.printSettings) {
+        PrintSettings(s);
+        out.exitCode = 0;
+    }
     return out;
 }
 
